`CSceneTarget::FrameModel` always stands the camera at the distance that suits a 30 degree field of view and the target's own aspect ratio, yet the camera goes on drawing with whatever projection it has. After a wide projection is set through `SetView`, the model comes out tiny. After a narrow one, it is cropped. Framing should suit the angle and aspect ratio of the camera's perspective projection, so that the front of the model's rest box fills the picture with the usual tenth to spare. `FrameRestBoundingBox` should keep giving the view and projection it gives now.

`FrameModel` gets a view and a projection from `FrameRestBoundingBox`, keeps the view and throws the projection away. The view's distance only makes sense together with that projection, because it is computed from a fixed `fieldOfView` of 30 degrees and from `m_width` over `m_height`. The camera then draws with its own projection matrix, which `SetView` lets a caller replace with anything. The present comment in `FrameModel` admits the mismatch, but nothing acts on it.

The box 10 wide, 20 high and 4 deep from the existing comment shows the effect. Its half sizes are (5, 10, 2), and on a square target the distance is about 43.05, so the front face is about 41.05 from the eye. With a 90 degree projection the picture's half height at that depth is also about 41.05, and the box's half height of 10 covers only about a quarter of it. With a 15 degree projection the half height at the same depth is about 5.4, so roughly the upper and lower halves of the model's height are partly lost outside the picture.

The information needed is already in the matrix the camera draws with. In a perspective projection of the `MatrixPerspectiveFovLH` kind, `m[1][1]` is one over the tangent of half the vertical angle, and `m[0][0]` is that value divided by the aspect ratio. So `1 / scaleY` gives the tangent, and `scaleY / scaleX` gives the aspect ratio. I read both from the matrix, so the distance follows the aspect ratio the view is really drawn with and not the one the target's size implies.

With those values the 90 degree case has both scales at 1, and the distance becomes 1.1 * 10 / 1 + 2, which is 13. The front face is then 11 from the eye, where the picture's half height is 11, and the box's 10 leaves the usual tenth to spare. In the 15 degree case the tangent is about 0.1317 and the distance is about 85.55, so the whole front face fits again. If a 90 degree projection has an aspect ratio of 0.25, the width decides: 5 / 0.25 is 20, and the distance is 24.

One alternative is to write the projection from `FrameRestBoundingBox` into the camera as well. That would make the two agree, but it would overwrite the very projection a caller has chosen, and the present code deliberately leaves it alone. Another is to give `FrameModel` an angle parameter. That would change the signature its callers compile against, and it would ask them to repeat something the camera already holds. Reading the matrix needs neither.

`FrameRestBoundingBox` itself has to stay as it is. It returns a matching pair of matrices, and callers such as the phone server and the mesh tests use it without a scene. I therefore split its arithmetic into three local helpers: one measures the box, one gives the distance for an aspect ratio and a tangent, and one builds the view. The function still passes `std::tan(fieldOfView / 2)` and the width over height, and the distance formula keeps its order of operations. Its results should therefore be the ones it gives today, and its near and far planes are still derived from the same distance and depth.

Sharing the helpers also keeps the special rules in one place. A file without vertices still gives a zero box at the origin, and the minimum half size of 0.01 in width and height still applies to both ways of framing. For an empty file under a 90 degree square projection the distance is 0.011, so the camera stays just off the origin. A second copy of the vertex loop in `FrameModel` could drift away from these rules.

Not every matrix describes a field of view. An orthographic projection has 0 in `m[2][3]`, and there the distance does not affect the size at all. A matrix with a zero, negative or not-a-number scale would give a useless quotient. I use the camera's values only when both scales are positive and `m[2][3]` is exactly 1, which is what a left-handed perspective matrix stores. Otherwise `FrameModel` falls back to `FrameRestBoundingBox` with the target's size, which is what it does now in all cases.

The order of calls now matters. `FrameModel` looks at the projection at the moment it runs, so a caller that sets a new one afterwards has to frame the model again. `SetView` also places the camera, and a later `FrameModel` replaces that pose while keeping the matrix. I say this in the comment at the top and beside the assignment in `SetView`, since neither is obvious from the method names.

The camera's near and far planes are left alone. A very narrow angle moves the eye far away, and a far plane chosen for a closer model could then cut it off. Those planes belong to the projection the caller supplied, and changing them here would be the same kind of overwriting I reject above.

The benchmarks and the model renderer call `FrameModel` right after adding a model. If the camera's starting angle is 30 degrees, which is probable but still has to be checked, their camera moves only by rounding in the last digits, because the tangent and aspect ratio now pass through the matrix. If it starts at another angle, their pictures change in size, and that is the correction being asked for. Benchmark figures would then not compare directly with earlier ones, because the model covers a different number of pixels.

A test should set a 90 degree square projection through `SetView`, call `FrameModel`, and check through `Pass()` that the front face's top edge projects to about 0.91 of the picture's half height. It should repeat this with a narrow angle, and with an aspect ratio that differs from the target's so that the width decides. One orthographic case should give the same view as `FrameRestBoundingBox`. The projection in `Pass()` should equal the one that was set in each case.

@@ -3,7 +3,8 @@
  * Create comes first, since the camera methods reach the view it registers at index 0. Callers
  * edit the shared state; UpdateWorlds or RenderAsPosed copies it to the render state, and Render
  * draws and then copies the results back to the shared state. FrameRestBoundingBox is plain
- * arithmetic and needs no device.
+ * arithmetic and needs no device; it always frames for a field of view of 30 degrees. FrameModel
+ * frames for the projection the camera has when it is called, so a new projection is set first.
  */
 #include "Direct3DUtil/SceneTarget.h"
 
@@ -15,20 +16,14 @@
 
 namespace {
 
-// Only the factory's address is passed on, so the factory must outlive the manager built from
-// these services.
-CDevice3DManagerServices ServicesWith(CDevice3DWorldFactory& worlds, std::unique_ptr<IBasicVR> vr) {
-    CDevice3DManagerServices services;
-    services.worldFactory = &worlds;
-    services.vr = std::move(vr);
-    return services;
-}
-
-} // namespace
-
-void FrameRestBoundingBox(MMDFileUtil::CFilePMX& file, uint32_t width, uint32_t height,
-                          Platform::Float4x4* view, Platform::Float4x4* projection) {
-    using namespace Platform;
+// A model's bounding box at rest as the framing uses it: its centre and half its size along each
+// axis.
+struct SRestBox {
+    float centre[3];
+    float half[3];
+};
+
+SRestBox MeasureRestBox(MMDFileUtil::CFilePMX& file) {
     // A file without vertices keeps this zero box and is framed as a point at the origin;
     // otherwise vertex 0 replaces it.
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
@@ -41,24 +36,54 @@
             high[axis] = i == 0 ? vertex.position[axis] : std::max(high[axis], vertex.position[axis]);
         }
     }
-    const float centre[3] = {(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     // The minimum of 0.01 keeps the camera away from a flat or empty model, where the distance
     // would otherwise shrink to nothing.
-    const float half[3] = {std::max((high[0] - low[0]) / 2, 0.01f), std::max((high[1] - low[1]) / 2, 0.01f),
-                           (high[2] - low[2]) / 2};
+    return {{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2},
+            {std::max((high[0] - low[0]) / 2, 0.01f), std::max((high[1] - low[1]) / 2, 0.01f),
+             (high[2] - low[2]) / 2}};
+}
+
+// The distance from the eye to the box's centre at which the box's front face fills the picture with
+// a tenth to spare. tanHalfAngle is the tangent of half the vertical field of view.
+float FramingDistance(const SRestBox& box, float aspect, float tanHalfAngle) {
+    return 1.1f * std::max(box.half[1], box.half[0] / aspect) / tanHalfAngle + box.half[2];
+}
+
+// The view from that distance before the box's centre, looking along +Z.
+Platform::Float4x4 FramingView(const SRestBox& box, float distance) {
+    using namespace Platform;
+    const Vector eye = VectorSet(box.centre[0], box.centre[1], box.centre[2] - distance, 1);
+    Float4x4 view;
+    StoreFloat4x4(&view, MatrixLookToLH(eye, VectorSet(0, 0, 1, 0), VectorSet(0, 1, 0, 0)));
+    return view;
+}
+
+// Only the factory's address is passed on, so the factory must outlive the manager built from
+// these services.
+CDevice3DManagerServices ServicesWith(CDevice3DWorldFactory& worlds, std::unique_ptr<IBasicVR> vr) {
+    CDevice3DManagerServices services;
+    services.worldFactory = &worlds;
+    services.vr = std::move(vr);
+    return services;
+}
+
+} // namespace
+
+void FrameRestBoundingBox(MMDFileUtil::CFilePMX& file, uint32_t width, uint32_t height,
+                          Platform::Float4x4* view, Platform::Float4x4* projection) {
+    using namespace Platform;
+    const SRestBox box = MeasureRestBox(file);
     const float aspect = float(width) / float(std::max(height, 1u));
     const float fieldOfView = 30.0f * Pi / 180.0f;
-    // The box's front face fills the picture with a tenth to spare.
-    const float distance = 1.1f * std::max(half[1], half[0] / aspect) / std::tan(fieldOfView / 2) + half[2];
+    const float distance = FramingDistance(box, aspect, std::tan(fieldOfView / 2));
     // For a box 10 wide, 20 high and 4 deep on a square target, half is (5, 10, 2) and the
     // distance 1.1 * 10 / tan(15°) + 2, about 43.05.
-    const Vector eye = VectorSet(centre[0], centre[1], centre[2] - distance, 1);
-    StoreFloat4x4(view, MatrixLookToLH(eye, VectorSet(0, 0, 1, 0), VectorSet(0, 1, 0, 0)));
+    *view = FramingView(box, distance);
     // The view is drawn at a tenth of its size, and the near and far planes with it.
-    const float nearZ = 0.1f * std::max(distance - half[2], 0.01f) * 0.5f;
+    const float nearZ = 0.1f * std::max(distance - box.half[2], 0.01f) * 0.5f;
     // The near plane lies at half the distance to the front face, the far plane at twice that to
     // the back: about 2.05 and 9.01 in the example.
-    const float farZ = 0.1f * (distance + half[2]) * 2.0f;
+    const float farZ = 0.1f * (distance + box.half[2]) * 2.0f;
     StoreFloat4x4(projection, MatrixPerspectiveFovLH(fieldOfView, aspect, nearZ, farZ));
 }
 
@@ -132,15 +157,26 @@
 }
 
 void CSceneTarget::FrameModel(MMDFileUtil::CFilePMX& file) {
-    Platform::Float4x4 view, unused;
-    // The projection is dropped and the camera keeps its own; the distance was worked out for a 30
-    // degree field of view.
-    FrameRestBoundingBox(file, m_width, m_height, &view, &unused);
+    // The camera keeps its projection, and the distance is worked out for it: m[1][1] is one over the
+    // tangent of half the vertical field of view, m[0][0] the same divided by the aspect ratio.
+    const Platform::Float4x4 projection = *GetCamera().GetProjectionMatrix();
+    const float scaleX = projection.m[0][0], scaleY = projection.m[1][1];
+    Platform::Float4x4 view;
+    if (scaleX > 0 && scaleY > 0 && projection.m[2][3] == 1) {
+        // The example box of FrameRestBoundingBox at 90 degrees and square: 1.1 * 10 / 1 + 2 = 13.
+        const SRestBox box = MeasureRestBox(file);
+        view = FramingView(box, FramingDistance(box, scaleY / scaleX, 1 / scaleY));
+    } else {
+        // Not a left-handed perspective, so there is no angle to read: framed as for 30 degrees.
+        Platform::Float4x4 unused;
+        FrameRestBoundingBox(file, m_width, m_height, &view, &unused);
+    }
     PlaceCamera(view);
 }
 
 void CSceneTarget::SetView(const Platform::Float4x4& view, const Platform::Float4x4& projection) {
     PlaceCamera(view);
+    // A later FrameModel replaces the pose and reads its angle and aspect ratio from this matrix.
     *GetCamera().GetProjectionMatrix() = projection;
 }
 
